Navigating from an invalid reference loses information. `collection()` and `doc()` drop the requested relative path, so a following `parent()` steps back one segment too far. `parent()` on a short invalid collection replaces the real error with the one about top-level collections. Derived references should stay invalid, keep the first error and show the full path requested, so a failed chain can be diagnosed at its end.

When the base is invalid, `DocumentReference::collection` and `CollectionReference::doc` copy `m_segments` unchanged into the result and ignore `relativePath`. The result therefore has the base's own path and id, although the caller asked for a child. `CollectionReference::parent` has a separate problem: it tests `m_segments.size() < 3` before it looks at validity. An invalid collection with one or two segments, or with none, then gets the message about a main collection having no parent document, and its own `m_error` is lost.

Take a collection with the segments `users` and `abc`, which is invalid because two segments do not make a collection. Today `doc("p1")` on it has the path `users/abc` and the id `abc`, and `parent()` on that document probably goes back to `users`, since it should drop the last segment. Under the new code, `doc("p1")` has the path `users/abc/p1` and the id `p1`, so one step back gives `users/abc` again. Calling `parent()` directly on the collection today gives an empty path and "Una collezione principale non ha documento padre". It will give the path `users` and the error that the collection already carried.

For the two child methods, I build the joined text before the validity test and use it in both branches. The valid branch still passes the same text to the constructor, while the invalid branch only splits it and stores `error()`. I do not send the invalid case through the constructor as well, because that would parse the text afresh: the first reason could be replaced by another, or the longer path could even have an acceptable segment count and come out valid. Appending the relative segments to `m_segments` would be shorter, but a child of an empty reference would then have the path `posts`, which looks like a good top-level collection. With the joined text it is `/posts`, whose empty first segment still shows that something is missing.

In `parent()`, the message about main collections should apply only when the collection is valid. In the other cases I remove the last segment and store `error()`, which is empty for a valid collection and also supplies the reason for a default-constructed one, whose `m_error` is empty. With no segments, `mid` gets a length of -1 and returns the empty list, so this case needs no guard. A valid `users` keeps its present message, and a valid `a/x/b` still gives `a/x`.

Callers will notice different `path()`, `id()` and `segments()` values on invalid derived references, and two different children of one bad base will no longer compare equal. Code that treats an empty path as the sign of an invalid reference should be checked, although `isValid()` is the proper test. Tests should pin down the `users/abc` chain, the error and path of `parent()` on that collection, and a child of a default-constructed reference. They should also cover the unchanged results for valid `users` and `a/x/b`.

@@ -154,17 +154,20 @@
 }
 
 CollectionReference DocumentReference::collection(const QString &relativePath) const {
+    const QString joined = path() + QLatin1Char('/') + relativePath;
+    // The joined text is only split here, not checked: the first error is the one to keep, and
+    // parent() of the result must step back to this path.
     // Stores error() rather than m_error, because a default-constructed reference has an empty
     // m_error and its reason exists only as the result of error().
     if (!isValid()) {
         CollectionReference c;
-        c.m_segments = m_segments;
+        c.m_segments = joined.split(QLatin1Char('/'));
         c.m_error = error();
         return c;
     }
     // The joined text is parsed again, so relativePath may span several levels if the total stays
     // odd: "users/abc" accepts "posts" or "posts/p1/comments", not "posts/p1".
-    return CollectionReference(path() + QLatin1Char('/') + relativePath);
+    return CollectionReference(joined);
 }
 
 CollectionReference::CollectionReference(const QString &path) {
@@ -184,24 +187,28 @@
 DocumentReference CollectionReference::parent() const {
     DocumentReference d;
     // A parent document needs two segments in front of the collection's own: "a/x/b" gives "a/x",
-    // "users" has none.
-    if (m_segments.size() < 3) {
+    // "users" has none. An invalid collection is left out of this test, whatever its length,
+    // because its own error says more.
+    if (isValid() && m_segments.size() < 3) {
         d.m_error = QStringLiteral("Una collezione principale non ha documento padre");
         return d;
     }
     d.m_segments = m_segments.mid(0, m_segments.size() - 1);
-    d.m_error = m_error;
+    // Empty for a valid collection; for a default-constructed one m_error would lack the reason.
+    d.m_error = error();
     return d;
 }
 
 DocumentReference CollectionReference::doc(const QString &relativePath) const {
+    const QString joined = path() + QLatin1Char('/') + relativePath;
+    // As in DocumentReference::collection(): the whole path is kept, with the first error.
     if (!isValid()) {
         DocumentReference d;
-        d.m_segments = m_segments;
+        d.m_segments = joined.split(QLatin1Char('/'));
         d.m_error = error();
         return d;
     }
-    return DocumentReference(path() + QLatin1Char('/') + relativePath);
+    return DocumentReference(joined);
 }
 
 Query CollectionReference::query() const {
